Merging another base file should be all or nothing. Today, if the file stops being readable partway through, the pairs read so far stay in the base, the base is marked as modified and the result still counts them as added. If the file gains or loses lines between the two reads, the merge is even reported as a success. In both cases the merge should fail with a readable reason, report no added pairs, and leave the base's entries and modified flag as they were. Otherwise a user can save a half-merged base without knowing it.

mergeBaseFile reads the file twice, first to count its lines and then to merge them. The second read hands each line to a Merge object, which appends entries to the base as they come. Whatever that read returns, the present code then assigns merge.finish() to result.addedPairs, and only afterwards does the failed branch set Status::Failed. A read error in the middle therefore produces a failed result on top of a base that already holds part of the file.

Take an unmodified base of 3 pairs and a file of 5 new pairs whose second read fails after handing over 2 lines. Under the present lines finish() keeps both new entries, so the base has 5 entries, addedPairs is 2 and the modified flag is set, although the status is Failed. With the change the base goes back to 3 entries, addedPairs stays at its default of 0 and the flag is clear again. The status is still Failed, with the error from the read.

The second gap comes from reading twice. The first read sets lines, but nothing compares that number with what the second read delivers. If the same file has 5 lines when counted and 4 when merged, the present code reports Status::Merged with addedPairs 4, as if the whole file had been taken. I want that to be a failure too, so I compare the number of lines handled with lines and fill e with a reason of its own. The existing failed branch then handles it like any other read error. A file that grew is treated the same way, because its last line may have been only half written when it was read.

The direct way to take the lines back is in Merge, because it already remembers before_, the number of entries the base had before the merge. A new undo() builds a flag vector with before_ true values, extends it with false up to the current count, and passes it to keepOnly, the same call finish() uses to drop repeats. It skips the sweep for repeated pairs, since every appended entry goes regardless of what it repeats. It also calls progress_.finish(), so the progress bar returns to 0 just as after a completed merge.

I considered two alternatives. Reading the whole file into memory first would rule out a partial merge, but it gives up the block-by-block reading that exists so a big file is not held beside a big base. Collecting the new entries in a separate list before touching the base has the same cost in another form. Appending and taking back on failure costs extra work only when something goes wrong.

The modified flag needs care. mergeBaseFile sets it to true before the merge begins, and keepOnly sets it as well, like every change to the entries. So I save the old value just before setModified(true) and restore it only after undo() has returned; restoring it earlier would let keepOnly set it again. A base that already had unsaved changes stays marked as modified, because the saved value is then true. The empty-file path keeps its present behaviour, flag included.

If the read fails before any entry is appended, undo() leaves the entries alone, so keepOnly does not force the lookup indexes to be rebuilt for nothing. The text of the dropped lines stays in the base's text pieces until the next load, as it already does for repeats, and I say in the class comment that a file is taken whole or not at all. The line comparison catches a changed number of lines, not a rewrite that keeps the same number, so the comment beside it should not promise more than that.

Callers use the same function and the same result fields, so nothing has to change in the command line or the window, though both may now meet a failure reason that does not come from the operating system. A test should pin down that a failed second read leaves the entry count, the entries and both possible values of the modified flag untouched, with addedPairs at 0. Changing the file from the host's progress callback, on a file longer than the pump's stride of 4096 lines, is probably the simplest way to provoke a line mismatch. An ordinary merge should give the same results as before.

@@ -20,7 +20,9 @@
 // those that repeat a pair before them (of the base or of the file) go
 // again, all found in one sweep rather than a probe per line. The text of
 // the lines that went stays in the base's text pieces until the base is
-// loaded again: at most the size of the file.
+// loaded again: at most the size of the file. A file that cannot be taken
+// whole is not taken at all: undo() then drops every line appended so far,
+// and the base has the entries it had before.
 class Merge {
   public:
     Merge(SynonymBase& base, EngineHost& host, size_t lines)
@@ -49,6 +51,21 @@
         return added;
     }
 
+    // The lines handed to line() so far, with or without a separator.
+    size_t handledLines() const { return static_cast<size_t>(handled_); }
+
+    // Called instead of finish() when the merge cannot be completed: the
+    // appended entries go, whatever they repeat. This may set the modified
+    // flag of the base, as every change to its entries does.
+    void undo() {
+        if (base_.count() > before_) {
+            std::vector<bool> keep(before_, true);
+            keep.resize(base_.count(), false);
+            base_.keepOnly(keep);
+        }
+        progress_.finish();
+    }
+
   private:
     SynonymBase& base_;
     ProgressPump progress_;
@@ -66,6 +83,7 @@
     size_t lines = 0;
     IoError e = forEachLineOfFile(path, [&lines](std::string_view) { ++lines; });
     if (!e.failed()) {
+        const bool wasModified = base.isModified();
         base.setModified(true);
         if (lines == 0) {
             result.status = MergeResult::Status::EmptyFile;
@@ -73,7 +91,17 @@
         }
         Merge merge(base, host, lines);
         e = forEachLineOfFile(path, [&merge](std::string_view text) { merge.line(text); });
-        result.addedPairs = merge.finish();
+        // Another number of lines than the first read counted: the file was
+        // written to in between, and what was read may be a part of it.
+        if (!e.failed() && merge.handledLines() != lines)
+            e = IoError{path, "the file changed while it was being read"};
+        if (e.failed()) {
+            // The flag comes last: taking the entries back sets it again.
+            merge.undo();
+            base.setModified(wasModified);
+        } else {
+            result.addedPairs = merge.finish();
+        }
     }
     if (e.failed()) {
         result.status = MergeResult::Status::Failed;
